The zoom cursor for "moved" is meant to show four arrow points, but it draws two crossed bars and looks almost exactly like the plus of the zoom-in cursor. The three drag cursors used over a scroll area differ from their plain counterparts only in the dashed outline of a small box, which is easy to miss. Please give the moved cursor real arrow points, and show an up and down arrow beside the box on the scroll-area drag cursors, so that users can tell these states apart on dark and light pages. The other cursors should look as they do now.

The `default` branch of `ZoomCursor` is commented as "moved: four arrow points", but it only draws a bar from (10, 5) to (10, 15) and another from (5, 10) to (15, 10). No arrow point is there. The `crZoomIn` case draws an upright bar from (10, 6) to (10, 14) and falls through to the level bar from (6, 10) to (14, 10). The two marks are therefore the same cross, and the moved one is just one unit longer at each of its four ends. On a cursor, nobody will notice that.

`DragCursor` has a milder form of the same weakness. When `id >= crDtCopySc`, the only thing that changes is the pen of the box, which becomes `Qt::DashLine` instead of `Qt::SolidLine`. The box is 13 by 10 units with an outline 1 wide, so a user has to study a few gaps in a thin line to learn that the pointer is over a scroll area. The mark inside the box depends on `kind` alone, and `kind` is the same for 101 and 104.

Both gaps call for the same shape: a shaft with an arrow point at either end. The moved cursor needs two of them crossed, and the scroll cursors need one upright. I want a single helper that appends such an arrow to a `QPainterPath`, plus a smaller one for a single point. `QLineF::unitVector` gives the direction of the shaft, and the side direction follows from swapping its components and negating one. The points then come out right for upright and level shafts without separate coordinates for each end.

I considered open barbs like those in the `crZoomSwap` mark, where a short line runs back from the tip. At a stroke width of 1 they would be thin, and four pairs of them inside the glass would look busy. `Stroke` already has a `fill` parameter that paints the inside of the path in white and then in black, so solid triangles cost nothing extra and read better at this size. The white edge comes with them, which keeps the arrows visible on dark and light pages alike.

Filling has one trap. A fill treats an open subpath as if it were closed, so the tick of `crZoomSwapOk` would turn into a solid triangle if the last `Stroke` call in `ZoomCursor` always filled. I therefore pass `id == crZoomMoved` as the fill argument there, and the other four zoom marks keep the unfilled call they get today. The shafts of the arrows are open too, but each is a single straight line with no area, so the fill adds nothing to them. I also want the comment above `Stroke` to mention this, because it is easy to overlook.

The size of the points on the moved cursor needs care. With the tips at 5 and 15 and a size of 2, a corner of the top point lies at (12, 7) and a corner of the right one at (13, 8). They are about 1.4 apart, and the black stroke takes 1 of that, so the four points would nearly join into a diamond. With a size of 1.5 the corners are (11.5, 6.5) and (13.5, 8.5), about 2.8 apart, which leaves a clear gap. The tips stay where the bars end today, so the mark reaches no closer to the rim of the glass than before.

For the scroll arrow I use the strip to the right of the box. `drawRect(10, 18, 13, 10)` puts the right side of the box at 23, and its outline reaches 23.5. A shaft at 27.5 with points of size 2 spans 25.5 to 29.5, and the white stroke of width 3 extends that to 24 and 31. So the arrow neither touches the box nor runs off the 32-unit image. From tip to tip it goes from 17 to 29, one unit beyond the box at both ends.

Take `crZoomMoved` and the pixel at column 8, row 6. Today the black upright bar covers 9.5 to 10.5 and its white edge starts at 8.5, so this pixel is half white and holds no black. `crZoomIn` gives the same there. With the arrow points, the left corner of the top triangle is at (8.5, 6.5), the very middle of that pixel, so the pixel turns mostly black while `crZoomIn` keeps its half-white one.

For the drag cursors, take 104, `crDtCopySc`, and the pixel at column 27, row 23. Today nothing is drawn there, because the box ends further left, so the pixel is transparent. With the new arrow the shaft covers column 27 completely and the pixel is black. For 101, `crDtCopy`, `scroll` is false, so the arrow is skipped and the pixel stays transparent.

I keep the dashed outline as it is. It does no harm, and the arrow is meant to reinforce it rather than replace it. The move cursors still get no mark inside the box, so the comment about `kind` should say "in the box", since 105 now carries an arrow beside it. Copy over a scroll area shows both its plus and the arrow, and link likewise shows its own mark and the arrow.

Callers need no change. `LoadApplicationCursors` is called at program start and from the application test setup, and a main window test expects a null picture for 107; I touch neither the numbers nor the function signatures. A test that compares these pictures pixel by pixel against stored images would notice the new arrows, so it still has to be checked that there is none, though I think that is unlikely.

A useful test would compare the two pixels above across the pairs: dark at (8, 6) for 1005 but not for 1001, and opaque at (27, 23) for 104 to 106 but transparent for 101 to 103. That pins down the distinction itself rather than every antialiased edge. It would also be worth checking that column 31 stays transparent in the scroll cursors, because that is where a slightly larger arrow would first run into the edge of the image.

@@ -1,12 +1,14 @@
 /*
  * Draws the drag and zoom cursors on transparent 32 x 32 images and registers them under their
  * numbers. LoadApplicationCursors goes through the numbers, ApplicationCursorPicture picks the
- * drag or the zoom drawing, and both drawings lay their marks through Stroke. Pixmaps and cursors
- * need a running QApplication, so loading has to wait for it.
+ * drag or the zoom drawing, and both drawings lay their marks through Stroke. The arrows of the
+ * scroll area and moved cursors are put together by AddDoubleArrow. Pixmaps and cursors need a
+ * running QApplication, so loading has to wait for it.
  */
 #include "app/shell/app_cursors.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Black strokes with a white edge, so that each shows on dark and light pages alike.
+// Black strokes with a white edge, so that each shows on dark and light pages alike. With fill the
+// inside is painted too; that is for closed shapes, since a fill closes an open line such as a tick.
 void Stroke(QPainter& p, const QPainterPath& path, bool fill = false) {
   // The white pass is 3 wide and the black one 1, which leaves a rim of 1 on both sides; black has
   // to come second or it would be covered.
@@ -41,19 +44,48 @@
   return path;
 }
 
+// Adds a triangle with its tip at tip, pointing along dir, a vector of length 1. It is size long
+// and reaches size to either side; it is meant to be filled.
+void AddArrowPoint(QPainterPath& path, QPointF tip, QPointF dir, qreal size) {
+  const QPointF side(-dir.y(), dir.x());
+  const QPointF base = tip - dir * size;
+  path.moveTo(tip);
+  path.lineTo(base + side * size);
+  path.lineTo(base - side * size);
+  path.closeSubpath();
+}
+
+// Adds a shaft between two different points, with an arrow point at both ends.
+void AddDoubleArrow(QPainterPath& path, QPointF from, QPointF to, qreal size) {
+  const QLineF unit = QLineF(from, to).unitVector();
+  const QPointF dir(unit.dx(), unit.dy());
+  path.moveTo(from);
+  path.lineTo(to);
+  AddArrowPoint(path, from, -dir, size);
+  AddArrowPoint(path, to, dir, size);
+}
+
+// The up and down arrow of the drag cursors over a scroll area. It stands to the right of the box,
+// which ends at 23; with its white edge the arrow takes 24 to 31.
+QPainterPath ScrollArrow() {
+  QPainterPath path;
+  AddDoubleArrow(path, QPointF(27.5, 17), QPointF(27.5, 29), 2);
+  return path;
+}
+
 void DragCursor(QPainter& p, TCursor id) {
   QPainterPath arrow = Pointer();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
-  // The dragged thing, dashed over a scroll area.
+  // The dragged thing, dashed over a scroll area, where an arrow stands beside it as well.
   const bool scroll = id >= crDtCopySc;
   QPen box(Qt::black, 1, scroll ? Qt::DashLine : Qt::SolidLine);
   p.setPen(box);
   p.setBrush(Qt::white);
   p.drawRect(10, 18, 13, 10);
   // Relies on the numbers running copy, move, link twice over: 102 and 105 both give 1, move,
-  // which gets no mark.
+  // which gets no mark in the box.
   const int kind = (id - crDtCopy) % 3;  // copy, move, link
   QPainterPath mark;
   if (kind == 0) {
@@ -64,6 +96,7 @@
     mark.moveTo(16, 20); mark.lineTo(20, 20); mark.lineTo(20, 24);
   }
   if (!mark.isEmpty()) Stroke(p, mark);
+  if (scroll) Stroke(p, ScrollArrow(), true);
 }
 
 void ZoomCursor(QPainter& p, TCursor id) {
@@ -74,7 +107,8 @@
   Stroke(p, glass);
   QPainterPath mark;
   switch (id) {
-    // The plus is this upright stroke together with the level one of the minus below.
+    // The plus is this upright stroke together with the level one of the minus below. Its ends are
+    // blunt, which sets it apart from the arrows of the moved cursor.
     case crZoomIn: mark.moveTo(10, 6); mark.lineTo(10, 14); [[fallthrough]];
     case crZoomOut: mark.moveTo(6, 10); mark.lineTo(14, 10); break;
     case crZoomSwapOk: mark.moveTo(6, 10); mark.lineTo(9, 13); mark.lineTo(14, 7); break;
@@ -83,11 +117,13 @@
       mark.moveTo(14, 12); mark.lineTo(6, 12); mark.lineTo(8, 14);
       break;
     default:  // moved: four arrow points
-      mark.moveTo(10, 5); mark.lineTo(10, 15);
-      mark.moveTo(5, 10); mark.lineTo(15, 10);
+      // At a size of 2 the corners of neighbouring points would all but touch and make a diamond.
+      AddDoubleArrow(mark, QPointF(10, 5), QPointF(10, 15), 1.5);
+      AddDoubleArrow(mark, QPointF(5, 10), QPointF(15, 10), 1.5);
       break;
   }
-  Stroke(p, mark);
+  // The arrow points alone are closed shapes; the other marks are open lines.
+  Stroke(p, mark, id == crZoomMoved);
 }
 
 }  // namespace
